reasonPhraseOf returns "OK" for several registered HTTP status codes, among them 103, 207, 423 and 507, although each has a standard phrase of its own. A response that leaves its reason empty can therefore go out as "507 OK", which labels a failure as a success. These codes should get their registered phrases. A status that has no standard phrase should still read "OK".

reasonPhraseOf is a switch with one row per status code, and its default branch returns "OK". The header promises the standard phrase of a status, or "OK" for a status that has none. The rows do not live up to that: they go from 101 straight to 200, from 206 to 300, from 422 to 426, and from 505 to the default. Registered codes in those gaps take the default branch as if they had no phrase. The switch itself works correctly, so the cause is simply incomplete data.

The effect reaches real responses, because normalisedResponse is declared to fill an empty reason through this function, and the application host passes its answers through normalisedResponse before handing them to the engine. With the present rows, reasonPhraseOf(507) gives "OK", so a response with status 507 and an empty reason claims success in its phrase while its code reports a server error. With the new row the same call gives "Insufficient Storage". Likewise 207 changes from "OK" to "Multi-Status". A client should go by the number, but the phrase is what a person reads in developer tools or a log, and there "OK" is misleading.

I considered changing the default branch instead, for example to a generic phrase for each class of status. That would break the documented fallback for codes such as 299, and it would still give 423 something other than "Locked". Filling the gaps keeps the contract as written and makes it true. The codes to cover are 102, 103, 207, 208, 226, 423, 424, 425, 506, 507, 508, 510 and 511. I include 510 even though the registry marks it obsolete, because it still has a registered phrase and a server may still send it.

Two numbers deserve care. The registry lists 306 and 418 as unused, so neither has a standard phrase, and both should keep falling through to "OK". The joke phrase often attached to 418 is not registered, and a later reader might take its absence for an oversight. I therefore want a short comment above the switch that names the registry as the source and explains these two omissions. It is limited to permanent entries, since the registry can also hold temporary ones. The existing comment at the default branch stays true, because 299 still has no row.

The signature and the noexcept guarantee stay as they are, and the new phrases are string literals, so the returned views remain valid for the life of the program. Callers notice only the different text for the thirteen codes. A test should pin down at least one code from each gap, for instance 103, 207, 425 and 511, and check that 299, 306 and 418 still give "OK". One more case worth having is a 507 response with an empty reason passed through normalisedResponse, expecting "Insufficient Storage".

@@ -52,9 +52,13 @@
 }
 
 std::string_view reasonPhraseOf(int status) noexcept {
+  // The rows are the permanent entries of the IANA HTTP status code registry, in its wording. 306
+  // and 418 are listed there as unused and have no phrase, so they are left to the default.
   switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
@@ -62,6 +66,9 @@
     case 204: return "No Content";
     case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
     case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
@@ -90,6 +97,9 @@
     case 417: return "Expectation Failed";
     case 421: return "Misdirected Request";
     case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
     case 426: return "Upgrade Required";
     case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
@@ -101,6 +111,11 @@
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     // A status without a row, such as 299, also reads "OK", so the phrase does not show whether a
     // code is listed.
     default: return "OK";
